A score that says the same thing twice is read without complaint. A second title, tempo, meter, bars or swing line replaces the first for the whole score, even when it stands halfway through a part and looks like a change from there on. A setting repeated in one instrument line does the same, and a chord that holds one key twice doubles that note. These slips should fail the parse, with the line of the repeat and a message that says what is repeated. Naming a part again must still continue it.

The reader obeys directives at once and only collects the note words, as the comment at the top of the file says. Playing waits for the last line, so a tempo or meter line counts for the whole score wherever it stands. That freedom has a side effect when such a line appears twice: the later value simply replaces the earlier one, and nobody is told.

The title branch shows this plainly. It assigns `score_.title = title` and returns `std::nullopt`, whether or not a title has been read before. The other single-value directives end at the shared `return std::nullopt` of `ReadDirective`, where nothing asks about an earlier line either.

Tempo and meter are where this hurts most. Someone who writes a second tempo line in the middle of a part very likely expects the music to slow down from there. The format has no such change, because `MusicScore` holds a single `tempo`, so the whole loop plays at the second value, including the bars before it. The parse succeeds, and the mistake can only be found by ear.

The instrument line has the same gap on a smaller scale. Each recognised setting is stored as it is met, so with `chorus 20 chorus 60` the present code stores 20 and then 60, and the instrument ends up at 60. One of the two numbers is a leftover or a slip for another setting, and the author should hear about it.

Chords are the third case. In `PlayToken` the only complaint about `keys` is that an item is unknown. For `C4+E4+C4` the list holds three keys, two of them equal, and the code goes on to treat all three as notes of the chord. Two of those notes then share channel, key, start and length, which can only make that key louder by accident.

For the directives I want one small method, `RecordOnce`, that remembers the line on which each word is first given. The map `onceLine_` takes the word and its line, and `emplace` reports whether the word is new. If it is not, the failure carries the line of the repeat, and the message quotes the line of the first. A set of flags like `haveBars_` would also detect the repeat, but it could not point back to the earlier line, which is what the author needs to choose between the two.

The position of the check matters. Testing at the top of `ReadDirective` would be shorter, but a second line with a bad value would then fail as a repeat instead of failing for its value. Calling `RecordOnce` as the last step leaves those messages alone, since the value checks in the branches above probably return first. The value has already been stored by then, but this does no harm, because a failure means that `ParseScore` gives no score.

The part directive must stay out of this rule. Naming a part again is a proper way to continue it, and the present code already allows for that by adding the name to `partOrder_` only the first time. The part branch therefore returns success by itself, before the shared ending is reached. That leaves tempo, meter, bars and swing to pass through `RecordOnce` there, while title calls it from its own branch.

As an example, take a score with `title Dawn` on line 1 and `title Dusk` on line 7. The present code ends with the title Dusk and reports nothing. With the check, the parse fails at line 7 with the message that 'title' counts for the whole score and is already given on line 1. I refuse a second line even when its value equals the first, since a rule that depends on the value is harder to explain and gains nothing.

For instrument settings no extra record is needed, because the line is already split into `words`. The earlier settings stand between index 3 and the current index `i`, mixed only with numbers that have passed the range check, so a plain `std::find` for the current key over that range is enough. Starting at index 3 skips the instrument's name and the word that says what kind it is. This is important because an instrument may well be called `volume`. With `chorus 20 chorus 60`, the second `chorus` finds the first one and the line fails.

That check comes after the chain that recognises the settings, so an unknown setting written twice is still reported as unknown. The first occurrence already ends the line in that case.

For chords I compare keys and not spellings. `Cb4+B3` looks like two different notes, but both are the same key, and comparing the text would let it through. `RepeatedKey` walks the chord's text beside the list of keys and returns the two items that collide, so the message can say that 'Cb4' and 'B3' are the same note. Quoting only the whole chord would leave the author to work out which two are meant. Dropping the duplicate silently would be the other option, but it hides what is probably a typing error for a neighbouring octave. On a drum kit the same check catches `kick+kick`, and the message says drum instead of note, for which `kind` has to be built before the unknown-name check.

The outcome for callers is narrow. `ParseScoreResult` is untouched, and the new failures arrive through `errorLine` and `error` like the existing ones. A score that repeats nothing gets the same notes and settings as before. The sound library and the renderer both go through `ParseScore`, so the scores that ship with the program have to be checked for repeats, though I expect none. The comment at the top of the file should also state the rule, because today it says where these lines may stand but not how often.

Tests should pin down a second line for each of the five directives, with the line number of the repeat, and a second tempo line with an out-of-range value that still gets the range message. They should cover a repeated setting on a melodic instrument and on a drum kit, an instrument whose name is also a setting, and the chords `C4+E4+C4`, `Cb4+B3` and `kick+kick`. Two cases must keep passing: a part named twice that continues its notes, and a chord of the same letter in two octaves, such as `C4+C5`.

@@ -3,7 +3,10 @@
  * goes through the lines, obeying directives at once and only collecting the note words under
  * their part; PlayParts then walks each part, unrolls its repeats and appends the notes. Because
  * playing waits for the last line, tempo, meter and bars may stand anywhere, though an instrument
- * must come before its part. The first failure travels back as a line and a message, and
+ * must come before its part. A title, tempo, meter, bars or swing line counts for the whole score
+ * wherever it stands, so each may be given once; a second one is an error and not a change from
+ * that point on. A setting repeated within an instrument line and a key repeated within a chord
+ * are errors too. The first failure travels back as a line and a message, and
  * ParseScore then gives no score. Swing does not touch the stored beats; SecondsAt applies it when
  * beats become seconds.
  */
@@ -257,6 +260,7 @@
     std::optional<ParseFailure> ReadDirective(const std::vector<std::string>& words, int line,
                                               std::string_view rawLine);
     std::optional<ParseFailure> ReadInstrument(const std::vector<std::string>& words, int line);
+    std::optional<ParseFailure> RecordOnce(const std::string& word, int line);
     std::optional<ParseFailure> PlayParts();
     std::optional<ParseFailure> PlayRange(PartPlayer& player, const std::vector<Token>& tokens,
                                           const std::vector<size_t>& closing, size_t begin,
@@ -269,6 +273,9 @@
 
     MusicScore score_;
     bool haveBars_ = false;
+    // Where each directive that may be given only once was read, so that the message about a
+    // second one can point back to the first.
+    std::map<std::string, int, std::less<>> onceLine_;
     std::string currentPart_;
     // Parts are played in the order they first appear; the maps would give alphabetical order.
     std::vector<std::string> partOrder_;
@@ -347,7 +354,7 @@
             title += (title.empty() ? "" : " ") + part;
         }
         score_.title = title;
-        return std::nullopt;
+        return RecordOnce(word, line);
     }
     // Handled ahead of the check for one value, as an instrument line takes several words.
     if (word == "instrument") {
@@ -400,6 +407,23 @@
         if (partLine_.emplace(value, line).second) {
             partOrder_.push_back(value);
         }
+        // Naming a part again continues it, so this directive is not held to one line.
+        return std::nullopt;
+    }
+    // Tempo, meter, bars and swing end here. The check comes last so that a line with a bad value
+    // is reported for its value. The value is already stored when this fails, but a failed score
+    // is thrown away as a whole.
+    return RecordOnce(word, line);
+}
+
+// Refuses the second line of a directive that counts for the whole score. Without this the later
+// value would quietly replace the earlier one, also for the bars that stand before it.
+std::optional<ParseFailure> ScoreReader::RecordOnce(const std::string& word, int line) {
+    const auto [entry, first] = onceLine_.emplace(word, line);
+    if (!first) {
+        return ParseFailure{line, "'" + word +
+                                      "' counts for the whole score and is already given on line " +
+                                      std::to_string(entry->second)};
     }
     return std::nullopt;
 }
@@ -467,6 +491,13 @@
             instrument.chorus = value;
         } else {
             return ParseFailure{line, "unknown instrument setting '" + key + "'"};
+        }
+        // From index 3 up to this setting there are only earlier settings and numbers. The name
+        // at index 1 is left out, since an instrument may be called 'volume'.
+        const auto current = words.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(words.begin() + 3, current, key) != current) {
+            return ParseFailure{
+                line, "'" + key + "' is set twice for instrument '" + instrument.name + "'"};
         }
     }
     if (instrument.drums) {
@@ -636,6 +667,23 @@
     return std::nullopt;
 }
 
+// Looks for two items of a chord that stand for one key and quotes them for a message. Keys are
+// compared and not spellings, so "Cb4+B3" is found as well as "C4+C4". The list must be the one
+// read from this chord, where item n of the text gave key n.
+std::optional<std::string> RepeatedKey(std::string_view chord, const std::vector<int>& keys) {
+    std::map<int, std::string_view> named;
+    for (const int key : keys) {
+        const std::string_view item = chord.substr(0, chord.find('+'));
+        const auto [earlier, first] = named.emplace(key, item);
+        if (!first) {
+            return "'" + std::string(earlier->second) + "' and '" + std::string(item) + "'";
+        }
+        // Steps over the item and its '+'; the last item has none, so the text just runs out.
+        chord.remove_prefix(std::min(item.size() + 1, chord.size()));
+    }
+    return std::nullopt;
+}
+
 std::optional<ParseFailure> ScoreReader::PlayToken(PartPlayer& player, const Token& token) {
     std::string_view text = token.text;
     if (text == "|") {
@@ -706,10 +754,15 @@
         return Advance(player, player.duration, token);
     }
     const auto keys = Keys(*player.instrument, head);
+    const std::string kind = player.instrument->drums ? "drum" : "note";
     if (!keys) {
-        const std::string kind = player.instrument->drums ? "drum" : "note";
         return ParseFailure{token.line, "unknown " + kind + " '" + std::string(head) +
                                             "' in part '" + player.instrument->name + "'"};
+    }
+    // Two notes with the same channel, key and start would only make that key louder by accident.
+    if (const auto repeated = RepeatedKey(head, *keys)) {
+        return ParseFailure{token.line, *repeated + " in one chord of part '" +
+                                            player.instrument->name + "' are the same " + kind};
     }
     // The notes of a chord share their start and length, and the position moves on once for all of
     // them. Their indexes replace the old ones for a following '~'.
